When a HugeBuffer has to grow, resize throws away the whole mapping and maps a new one, so every page that was already in memory is given back and has to be faulted in and zeroed again. A buffer that grows in steps pays this for its full size each time. Growing should keep the pages the buffer already holds whenever neighbouring addresses are free, and replace the mapping as today when they are not. The 2 MiB alignment and the request for large pages must hold either way. After growth the values stay unspecified, and old ones may now show up in them.

A HugeBuffer holds one range of anonymous memory, in whole 2 MiB units that start on a 2 MiB boundary. When a request no longer fits, resize unmaps data_ for its full bytes_, clears the members, and then maps the new byte count plus one more large page. It trims the surplus in front and behind so that the start is aligned, and finally passes the new range to madvise with MADV_HUGEPAGE. Nothing of the old range survives this, even when the new size is only one unit larger.

The cost lies in the pages and not in the system calls. Every page that was touched in the old range goes back to the system, and the new range starts with no pages at all. The first write to each part of it takes a page fault, and the kernel zeroes the page again. For a buffer meant for large arrays, that work is proportional to the whole size, although only the difference is new.

Take a buffer that is first resized to 1,000,000 values. That is 4,000,000 bytes, which rounds up to two units, or 4,194,304 bytes. A later resize to 1,500,000 values needs 6,000,000 bytes, which rounds up to three units, or 6,291,456 bytes. Today the 4 MiB are unmapped, 8 MiB are mapped and 2 MiB are trimmed off, and all three units that remain have to be faulted in. What is actually missing is one unit of 2,097,152 bytes.

The header states that contents are not kept by resize, and this gives more freedom than a vector has. The start of the buffer may move, and old values need not stay at their indices, so the missing part can go below the old range as well as above it. If data_ is 0x7f5500400000 in the example, I first ask for 2 MiB at 0x7f5500200000 and, if they are granted, make that address the new data_. If that range is taken, I ask for 2 MiB at 0x7f5500800000, right behind the old end, and data_ stays as it is. I try the lower side first because Linux usually hands out addresses downwards, so the range above is more likely to hold an older mapping.

The new piece must never land on memory that belongs to something else. MAP_FIXED would silently replace whatever is mapped there, so I do not use it. A plain address argument is only a hint: the system uses it if the range is free and otherwise chooses another place. I therefore compare the returned address with the requested one, and if they differ I unmap the piece at once and report failure. MAP_FIXED_NOREPLACE would express the same thing directly, but it needs a recent kernel and recent headers, while the hint with a comparison works everywhere.

mremap is the other obvious candidate, but it fits less well. Without permission to move, it can extend only upwards, which is the less promising side. With that permission it may choose a new address that is not on a 2 MiB boundary, and then the alignment would have to be repaired afterwards. It is also specific to Linux.

Alignment needs no extra work when the range is extended. The old start is on a boundary and the missing size is a difference of two whole-unit sizes, so a start moved down by that amount is on a boundary too. The new piece also needs the large page request, because the earlier advice covered only the old range. I move the madvise call with its MADV_HUGEPAGE check into a small helper, so that an extended buffer and a freshly mapped one are treated alike. Before I subtract the missing size from the address, I check that the address is larger, so the computation cannot wrap around.

When neither side is free, or the system refuses the extra memory, resize goes on exactly as it does now: it unmaps the old range, clears the members and maps anew. The order matters, because the existing comment relies on it: a throw from the new mapping leaves an empty buffer that the destructor will not unmap twice. The byte count has to be computed earlier, since the extension needs it while bytes_ still holds the old size. An extended range may consist of several mappings, but munmap accepts a range that spans them, so the destructor's single call remains correct and only deserves a comment.

One effect is noticeable to a caller. After growth today, the buffer is always fresh memory and therefore reads as zero. When the range is extended, the old pages keep their values: in the example with the piece below, the former first value appears at index 524,288. The header already calls the values uninitialised, so this stays within the contract, but it still has to be checked that no user of resize quietly relies on zeros after growing.

A test should grow a buffer through several unit boundaries and check after each step that size() is the requested count, that data() is a multiple of 2 MiB, and that every element can be written and read back. It should not demand that an extension succeeds, because that depends on the address layout. A stronger case maps its own pages right below and right above the buffer, fills them with a pattern, grows the buffer and checks that the pattern is intact. That pins down the one mistake that would really hurt, namely overwriting a neighbour.

@@ -1,7 +1,8 @@
 /*
  * Manages large blocks of anonymous memory: getting them, aligning them and giving their pages
- * back. A HugeBuffer keeps one mapping, made in whole 2 MiB units on a 2 MiB boundary, and
- * replaces it only when a request outgrows it. map_whole_run sets a value against a page that no
+ * back. A HugeBuffer keeps one range, made in whole 2 MiB units on a 2 MiB boundary. When a
+ * request outgrows it, the range is extended below or above if those addresses are free, and
+ * replaced otherwise. map_whole_run sets a value against a page that no
  * access may reach, and zero_pages clears a range mostly by dropping its pages. A refused mapping
  * throws std::bad_alloc.
  */
@@ -19,9 +20,47 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+void ask_large_pages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    (void)madvise(p, bytes, MADV_HUGEPAGE);  // a hint only
+#endif
+}
+
+// Maps bytes bytes at exactly addr, or leaves nothing mapped and returns false. The address is
+// only a hint to mmap, never MAP_FIXED: where something else is mapped there, the system picks
+// another place instead of overwriting it, and that piece is released at once.
+bool map_exactly_at(std::uintptr_t addr, std::size_t bytes) {
+    void* p = mmap(reinterpret_cast<void*>(addr), bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    if (reinterpret_cast<std::uintptr_t>(p) == addr) return true;
+    munmap(p, bytes);
+    return false;
+}
+
+// Adds extra bytes to the range of bytes bytes at data, right below or right above it. Returns the
+// start of the joined range, or nullptr (the old range untouched) when neither side can be had.
+// extra is whole large pages, so the start stays on a boundary.
+void* extend_range(void* data, std::size_t bytes, std::size_t extra) {
+    const auto addr = reinterpret_cast<std::uintptr_t>(data);
+    // Below first: addresses are mostly handed out downwards, so the space above is more likely
+    // to hold an older mapping.
+    if (addr > extra && map_exactly_at(addr - extra, extra)) {
+        void* start = reinterpret_cast<void*>(addr - extra);
+        ask_large_pages(start, extra);
+        return start;
+    }
+    if (map_exactly_at(addr + bytes, extra)) {
+        ask_large_pages(reinterpret_cast<void*>(addr + bytes), extra);
+        return data;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HugeBuffer::~HugeBuffer() {
+    // An extended range may be several mappings side by side; one munmap covers them all.
     if (data_ != nullptr) munmap(data_, bytes_);
 }
 
@@ -30,12 +69,22 @@
         size_ = n;
         return;
     }
-    if (data_ != nullptr) munmap(data_, bytes_);
+    const std::size_t bytes = (n * sizeof(std::int32_t) + kLargePage - 1) / kLargePage * kLargePage;
+    if (data_ != nullptr) {
+        // Extending keeps the pages already in memory, so only the new part is faulted in. The old
+        // values may end up at other indices, as contents are not kept.
+        if (void* start = extend_range(data_, bytes_, bytes - bytes_)) {
+            data_ = static_cast<std::int32_t*>(start);
+            bytes_ = bytes;
+            size_ = n;
+            return;
+        }
+        munmap(data_, bytes_);
+    }
     // Cleared before the new mapping is tried, so that a throw below leaves an empty buffer and
     // the destructor does not unmap the old range again.
     data_ = nullptr;
     size_ = bytes_ = 0;
-    const std::size_t bytes = (n * sizeof(std::int32_t) + kLargePage - 1) / kLargePage * kLargePage;
     // Over-map by one large page so the buffer can start on a boundary.
     void* p = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
@@ -48,9 +97,7 @@
     if (lead > 0) munmap(base, lead);
     if (kLargePage - lead > 0) munmap(base + lead + bytes, kLargePage - lead);
     data_ = reinterpret_cast<std::int32_t*>(base + lead);
-#ifdef MADV_HUGEPAGE
-    (void)madvise(data_, bytes, MADV_HUGEPAGE);  // a hint only
-#endif
+    ask_large_pages(data_, bytes);
     bytes_ = bytes;
     size_ = n;
 }
